When a node has to pick a server to carry mail for a destination, it draws at random from the servers it knows, even those that are off-line at that moment. Mail can then be assigned to a server that is away while another could take it at once. The pick should favour servers reachable now, and work as today when none is reachable.

`chooseServer` gets a list of server names and nothing else. With one name it returns that name; with more it draws an index from 0 to `n - 1` and returns the name there. It has no access to the people list, so it cannot tell a server that is on-line from one that is away. `shouldForward` calls it in two situations: when a destination this node has seen goes through a server, and when the server stored in a person's `s` data is unusable as a carrier. In both, an absent server is as likely to be drawn as a present one, and mail assigned to it probably waits until it returns.

Suppose the carriers are `hub`, which is off-line, and `relay`, which is available, and the destination `bob` needs a server. Today `n` is 2, `getRandom(1, 0)` returns either index, and `bob` is assigned to `hub` about half the time. With the reachable servers considered first, the candidates are `relay` alone, `n` is 1, and `bob` always goes through `relay`. If both servers are off-line, the candidates are again both names and the draw is the same as today.

I want the preference inside `chooseServer`, so that both calls follow one rule. Filtering `carriers` itself, or asking the people list only for available servers, looks shorter but would break other decisions. `isServer` compares the length of `carriers` with that of `servers`, so a shortened `carriers` would make ordinary destinations look like servers. The checks on `carriers->len() > 0` would also fail when every server is off-line, and mail that is assigned to a server today would no longer be. A preference with a fallback leaves those conditions alone. The existing query `isAvailable` answers whether a person is on record and reachable now, so `chooseServer` only needs the people list as an extra argument. Both calls sit in branches where `people` has already been used to look up a record, so dereferencing it there is safe.

The server a person was learned from keeps its priority, even when it is off-line, as long as its record still has the server flag and it is not the person itself. It is the node that listed this person, so replacing it with another server is a different decision, and I leave it as it is. The comment above that branch says the alternative is any server, so its wording has to change. I evaluate availability on every pick rather than once per plan, because the loop over destinations yields to other threads and a server may come or go in between. The extra cost is one lookup per carrier for each pick, which is small for the few servers a network is likely to have.

A test should record two servers, one available and one not, plan for an unreachable destination many times, and expect the available server in every plan. A second case with both servers unavailable should still produce a plan that names one of them. A third should keep a person learned from an off-line server assigned to that server while another is on-line.

@@ -27,13 +27,26 @@
     return source;
 }
 
-// One of the known servers; each destination that needs one draws anew.
-std::string chooseServer(const listRef& servers)
-{
-    const int n = servers->len();
+// The servers that are reachable now, or all of them when none is: mail
+// given to a server that is away waits until that server is back.
+listRef reachableServers(const KnownPeople& people, const listRef& servers)
+{
+    auto reachable = std::make_shared<list>();
+    for (int i = 0; i < servers->len(); ++i)
+        if (const std::string server = servers->get(i).textValue(); isAvailable(people, server))
+            reachable->append(server);
+    return reachable->len() > 0 ? reachable : servers;
+}
+
+// One of the servers, a reachable one where there is any; each destination
+// that needs one draws anew.
+std::string chooseServer(const KnownPeople& people, const listRef& servers)
+{
+    const listRef candidates = reachableServers(people, servers);
+    const int n = candidates->len();
     if (n == 1)
-        return servers->get(0).textValue();
-    return servers->get(serverChoice().getRandom(n - 1, 0)).textValue();
+        return candidates->get(0).textValue();
+    return candidates->get(serverChoice().getRandom(n - 1, 0)).textValue();
 }
 
 // The known servers without name: a server never carries mail for itself,
@@ -156,17 +169,18 @@
             // reached, also when everything else goes through servers.
             const bool isServer = carriers->len() < servers->len();
             if (!server && carriers->len() > 0 && (!reachable || (direct && !isServer)))
-                pushForForwarding(name, chooseServer(carriers), plan);
+                pushForForwarding(name, chooseServer(*people, carriers), plan);
             else
                 sendList->append(name);
         } else {
             // Known only from another node's name list: through the
-            // server it was learned from, or else through any server.
+            // server it was learned from, reachable or not, or else
+            // through any server, a reachable one where there is any.
             std::string via = record->getData("s");
             const auto viaRecord = via.empty() ? nullptr : people->record(via);
             if (!viaRecord || !QZstuff::QZNhasNodeFlag(viaRecord->flags, "s") || text::equalsIgnoringCase(via, name)) {
                 if (carriers->len() > 0)
-                    via = chooseServer(carriers);
+                    via = chooseServer(*people, carriers);
                 else if (text::equalsIgnoringCase(via, name))
                     via.clear();
             }
